When saving the icon fails, writeIconSVG and writeIconPNG say only "cannot write" and the path, so a user cannot tell a write error from a lack of memory. A drawing failure can even pass as success and leave a broken picture. Both should report failed drawing as an error, and each failure message should also give cairo's reason after the path.

Both writers reduce several different failures to one text. writeIconSVG compares the surface status with CAIRO_STATUS_SUCCESS after creation and again after finishing, and writeIconPNG compares the result of cairo_surface_write_to_png. In all three places the status is then dropped and the caller gets "cannot write " plus the path. Cairo already knows whether it ran out of memory or failed to write, and cairo_status_to_string turns that into readable text.

The second gap is worse, because it can be silent. Cairo records a failed drawing call in the context, and that error does not automatically reach the target surface. writeIconSVG destroys its context at the end of the inner block without calling cairo_status, so the later surface check can succeed although the picture is incomplete. writeIconPNG has the same blind spot: it gets its picture from drawIcon, which returns only the surface, so any error in the context is gone by the time the PNG is written.

I want one helper that creates the context, paints and returns the context's status before the context is released. That also keeps the ordering the SVG code needs, with the context gone before cairo_surface_finish. A second helper turns a status into the returned string, so both formats word failures alike. Changing what drawIcon returns would be another way to pass the status on, but other code uses the Surface it gives back directly, so I leave it alone and let writeIconPNG call makeSurface itself. The status checks run in sequence, and the first failure is the one reported, since it is closest to the cause.

Take writeIconSVG with "missing/a.svg", where the directory does not exist. Today it returns "cannot write missing/a.svg"; afterwards it returns "cannot write missing/a.svg: error while writing to output stream". Now take a size of 0 and a writable path "a.svg". paintIcon probably scales its context by the size, which still has to be checked, and cairo rejects a zero scale as a non-invertible matrix. The present code then returns "" for an empty picture, while the new code returns "cannot write a.svg: invalid matrix (not invertible)". A normal call, such as the default size of 256, still returns "" when everything succeeds.

The old wording stays as the start of each message, so a caller that tests for an empty string or for that prefix keeps working; only an exact comparison of the whole text would notice. When painting fails, writeIconPNG does not write a file at all, whereas the SVG file may already have been opened by cairo and can stay behind, as it can today. Tests should pin down the empty result for an ordinary size in both formats, the path and a non-empty reason for a missing directory, and a non-empty result for an SVG of size 0. They should avoid matching cairo's full wording, which belongs to the library.

@@ -85,6 +85,20 @@
   cairo_fill(cr);
 }
 
+// Paints the icon and reports how that went. Cairo keeps a drawing error in the context and need
+// not pass it on to the surface, so the status is read before the context is released.
+cairo_status_t paintSurface(cairo_surface_t* surface, int size) {
+  Context ctx(cairo_create(surface));
+  paintIcon(ctx.get(), size);
+  return cairo_status(ctx.get());
+}
+
+// What a writer returns: "" on success, otherwise the path and cairo's reason.
+std::string writeResult(const std::string& path, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return "cannot write " + path + ": " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 Surface drawIcon(int size) {
@@ -97,22 +111,22 @@
 
 std::string writeIconSVG(const std::string& path, int size) {
   Surface surface(cairo_svg_surface_create(path.c_str(), size, size));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return "cannot write " + path;
-  {
-    // The block releases the context before the surface is finished. Finishing writes out the
-    // remaining SVG, so the status is checked again afterwards.
-    Context ctx(cairo_create(surface.get()));
-    paintIcon(ctx.get(), size);
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = paintSurface(surface.get(), size);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Finishing writes out the remaining SVG, so the status is checked again afterwards.
+    cairo_surface_finish(surface.get());
+    status = cairo_surface_status(surface.get());
   }
-  cairo_surface_finish(surface.get());
-  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? "" : "cannot write " + path;
+  return writeResult(path, status);
 }
 
 std::string writeIconPNG(const std::string& path, int size) {
-  Surface surface = drawIcon(size);
-  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS
-             ? ""
-             : "cannot write " + path;
+  Surface surface = makeSurface(size, size);
+  cairo_status_t status = paintSurface(surface.get(), size);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  return writeResult(path, status);
 }
 
 }  // namespace kantorix::artwork
